Several grass core tests accept geometry that they are meant to rule out. A quad may share only one corner with the quad below it, and slider changes may leave the vertices as they were. Clumps may all stand at one height, a full round patch may lack a whole quarter, and a rectangle may cover one side in z or just a diagonal band. Edge fall-off may even lengthen the blades. Each of these faults should make its test fail, so that a regression in the layout is noticed. No present check may be dropped or relaxed.

The common fault in these tests is that an assertion looks at one half of a property while its comment or variable claims the whole of it. The generator may be perfectly right today, but a layout broken in the other half would still pass. I want each of these assertions to cover what it already says, and I do not want to touch the generator or relax an existing bound.

The quad strip is the clearest case. The comment says that each quad shares the edge of the one below, yet the only comparison is m_vertIdx[0] against corner 3 of the previous facet. An edge has two ends. Corners 1 and 2 lie on the u = 1 side, so the other end must be m_vertIdx[1] against corner 2 of the previous facet.

Take a first quad of 0, 1, 2, 3 and a second quad of 3, 1, 4, 5. Under the present lines the second quad passes: its corner 0 is 3, as required, and all four indices divided by 10 give blade 0. Under the new lines corner 1 is compared with 2, finds 1, and fails. This is a torn strip that would show on screen as a skewed blade.

Sharing both ends still allows a quad that is folded back onto the one below. The mesh has 30 vertices for three blades, and a blade of four quads with shared edges needs 4 + 3 * 2 = 10 of them. Collecting all the corners in a set and expecting 30 distinct indices therefore means that every quad brings two vertices of its own. I prefer this to writing out the expected index table, because the numbering inside a blade is the generator's own business.

The topology test has a different blind spot. After changing HeightMin, Shape and Rotate it expects no rebuild and the very same facet array, and both hold if the update ignores the sliders altogether. So I keep the vertices of the patch with HeightMin at 90, set it to 20 and update again. The facets must still be the same array and the vertex count must match, but the positions must differ. The loop that follows changes the blade count first, to 700, so it should still see a stale topology.

For clumps, the check with ClumpMin at 5 compares every blade's root height with that of the first blade in its group of five. If all 400 blades stood at one height, every comparison would hold, and the count of 80 comes from info rather than from the mesh. Counting distinct heights closes this. The test already does that for single blades with a floor of 390 out of 400, so I turn the count into a small lambda and expect more than 75 for 80 clumps. The counting ground gives a different height at nearly every point, and the small margin allows for a chance collision.

The same lambda serves the case with zeroed values. There the count of 400 clumps again says nothing about where the blades stand, so the floor of 390 applies to the mesh there as well.

The round patch counts the roots with x + z < 0 and expects 2000 within 200. That is a single cut through the centre, so a patch with every root on the side x > z could still give exactly 2000. Cutting along x = z as well gives four quarters. Two quarters make up the 2000, so I expect 1000 in each, and a tolerance of 200 is loose for an even spread. I keep the below check as it is, because it is tighter on that one cut than the sum of two quarters would be.

The rectangle test measures minX and maxX separately but takes std::fabs(z) for maxZ. If z only ran from 0 to 50, maxZ would still come out near 50 and the test would pass. With minZ and maxZ tracked apart, minZ comes out near 0 and misses -50 by far more than the tolerance of 1. The limits for z then have the same form as those for x.

Even four correct limits do not show that the area is covered. Suppose the roots lay on the line z = x / 4. They would run from -200 to 200 in x and from -50 to 50 in z, so every limit would hold, old and new. I therefore count the roots per corner of the rectangle by the signs of x and z. On that line two of the four counts are about zero, while an even spread of 3000 roots gives about 750 each. A floor of 500 separates the two cases without depending on the exact random sequence. Asserting 3000 roots first gives that floor its meaning.

For the fall-off, the comment says that some blades are shortened, but the assertion only demands that the heights differ. Blades stretched toward the edge would satisfy it. The recording ground answers 0 everywhere, so the vertex heights are those of the blades alone, and their sum should be lower with fall-off than without. I compare the sums rather than each vertex, because a blade's bend probably also enters its vertex heights and I do not want to assume a per-vertex order. The sum is taken in double with std::accumulate, which needs the numeric header, and the sizes are compared first so that a smaller mesh cannot pass for a shorter one.

I considered storing a reference mesh and comparing everything against it. That would catch all of these faults, but it would also fail on any harmless change in the order of the random draws, and it would not say which property was lost. These properties are stated in the tests already, so it is better to check them directly. What still has to be confirmed is a run against the real core, mainly for the quarter and corner counts and for the lower sum, since I infer those from the meaning of the parameters.

@@ -1,6 +1,7 @@
 #include <QtConcurrent>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "grasstestutil.h"
@@ -124,6 +125,15 @@
     EXPECT_FALSE(f.info.rebuilt);
     EXPECT_EQ(f.mesh.getFacetsPtr(), facets);  // the very same facet array
 
+    // Keeping the facets does not mean keeping the patch: the vertices follow the sliders.
+    const auto tall = vertices(f.mesh);
+    f.p.HeightMin = 20;
+    f.update();
+    EXPECT_FALSE(f.info.rebuilt);
+    EXPECT_EQ(f.mesh.getFacetsPtr(), facets);
+    ASSERT_EQ(f.mesh.getNumVertices(), int(tall.size()));
+    EXPECT_FALSE(vertices(f.mesh) == tall);
+
     // 700 blades; then 1000 blades of 6 segments and 1400 of 4, which both need 14000
     // vertices: the facets still differ.
     for (auto [amount, lod] : {std::pair(700, 5), std::pair(1000, 6), std::pair(1400, 4)}) {
@@ -150,11 +160,23 @@
     ASSERT_EQ(mesh.getNumFacets(), 12);
     const DzMap* uv = mesh.getUVs();
     ASSERT_EQ(uv->getNumValues(), 10);
+    // Every vertex is a corner of some quad, so no quad is folded onto the one below.
+    std::set<int> corners;
     for (int i = 0; i < mesh.getNumFacets(); ++i) {
         const DzFacet& f = mesh.getFacet(i);
-        // Each quad within its own blade's ten vertices, sharing the edge of the one below.
+        corners.insert(f.m_vertIdx, f.m_vertIdx + 4);
+    }
+    EXPECT_EQ(corners.size(), size_t(30));
+    for (int i = 0; i < mesh.getNumFacets(); ++i) {
+        const DzFacet& f = mesh.getFacet(i);
+        // Each quad within its own blade's ten vertices, sharing both ends of the edge of the
+        // one below.
         for (int j = 0; j < 4; ++j) EXPECT_EQ(f.m_vertIdx[j] / 10, i / 4) << i;
-        if (i % 4) EXPECT_EQ(f.m_vertIdx[0], mesh.getFacet(i - 1).m_vertIdx[3]) << i;
+        if (i % 4) {
+            const DzFacet& below = mesh.getFacet(i - 1);
+            EXPECT_EQ(f.m_vertIdx[0], below.m_vertIdx[3]) << i;
+            EXPECT_EQ(f.m_vertIdx[1], below.m_vertIdx[2]) << i;
+        }
         // The positive-x edge (u = 1) follows the negative one.
         for (int j = 0; j < 3; ++j) EXPECT_EQ(uv->getPnt2Value(f.m_uvwIdx[j]).u, j ? 1.f : 0.f) << i;
     }
@@ -165,18 +187,25 @@
     Patch<> f(400, 2, 1);
     f.update();
     EXPECT_EQ(f.info.clumps, 400);
-    std::set<float> grounds;
-    for (int b = 0; b < 400; ++b) grounds.insert(f.y(b * 6));
-    EXPECT_GT(grounds.size(), size_t(390));
+    // The number of different heights the blades' roots stand at.
+    auto grounds = [&f] {
+        std::set<float> ys;
+        for (int b = 0; b < 400; ++b) ys.insert(f.y(b * 6));
+        return ys.size();
+    };
+    EXPECT_GT(grounds(), size_t(390));
 
     f.p.ClumpMin = 5;  // every clump exactly five blades
     f.update();
     EXPECT_EQ(f.info.clumps, 80);
     for (int b = 0; b < 400; ++b) EXPECT_EQ(f.y(b * 6), f.y(b / 5 * 5 * 6)) << b;
+    // The clumps stand apart from each other, not all at one height.
+    EXPECT_GT(grounds(), size_t(75));
 
     // Out-of-range values from a record cannot divide by zero.
     f.p.ClumpRND = f.p.ClumpMin = f.p.HeightRND = 0;
     EXPECT_TRUE(f.update().isEmpty());
+    EXPECT_GT(grounds(), size_t(390));
     EXPECT_EQ(f.info.clumps, 400);
 }
 
@@ -195,15 +224,19 @@
     const float limit = 0.99f * (100 + 10);
     float maxR = 0.f;
     int below = 0;
+    int quarters[4] = {};  // cut along x + z = 0 and x = z
     for (auto [x, z] : roots(100, 0)) {
         const float r = std::sqrt(x * x + z * z);
         maxR = std::max(maxR, r);
         EXPECT_LE(r, limit * 1.0001f);
         EXPECT_GE(r, 0.99f * 10 * 0.999f);  // the ring leaves a hole
         below += x + z < 0;
+        ++quarters[2 * (x + z < 0) + (x > z)];
     }
     EXPECT_GT(maxR, limit * 0.98f);
     EXPECT_NEAR(below, 2000, 200);
+    // The patch goes all the way round.
+    for (int q = 0; q < 4; ++q) EXPECT_NEAR(quarters[q], 1000, 200) << q;
 
     // Half a sector: every root on one side of the patch, both quarters of that side used.
     int left = 0, right = 0;
@@ -234,15 +267,22 @@
         return f;
     };
     const auto plain = patch(0, 0, 0);
-    float minX = 1e9f, maxX = -1e9f, maxZ = 0.f;
+    ASSERT_EQ(plain->g.roots.size(), size_t(3000));
+    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    int corners[4] = {};  // by the signs of x and z
     for (auto [x, z] : plain->g.roots) {
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
-        maxZ = std::max(maxZ, std::fabs(z));
+        minZ = std::min(minZ, z);
+        maxZ = std::max(maxZ, z);
+        ++corners[2 * (z < 0) + (x < 0)];
     }
     EXPECT_NEAR(minX, -200.f, 2.f);
     EXPECT_NEAR(maxX, 200.f, 2.f);
+    EXPECT_NEAR(minZ, -50.f, 1.f);
     EXPECT_NEAR(maxZ, 50.f, 1.f);
+    // A diagonal band would reach all four sides too, but leave two corners bare.
+    for (int q = 0; q < 4; ++q) EXPECT_GT(corners[q], 500) << q;
 
     // Without fall-off nothing is shortened; with it some blades are, and moving the patch
     // does not change which.
@@ -251,8 +291,13 @@
         for (const DzVec3& v : vertices(m)) ys.push_back(v.y());
         return ys;
     };
+    const auto full = heights(plain->mesh);
     const auto faded = heights(patch(100, 0, 0)->mesh);
-    EXPECT_FALSE(heights(plain->mesh) == faded);
+    ASSERT_EQ(faded.size(), full.size());
+    EXPECT_FALSE(full == faded);
+    // Shortened, not stretched: on the flat ground at 0 the patch as a whole stands lower.
+    auto total = [](const std::vector<float>& ys) { return std::accumulate(ys.begin(), ys.end(), 0.0); };
+    EXPECT_LT(total(faded), total(full));
     EXPECT_TRUE(heights(patch(100, 5000, -3000)->mesh) == faded);
     EXPECT_TRUE(heights(patch(0, 5000, 0)->mesh) == heights(plain->mesh));
 }
